Fix how the cut grid is worked out for drawn pictures in two cases. An unturned, unmirrored picture drawn less than one pixel wide or high, as when a sprite shrinks away to nothing, can divide by zero and take the game down. A picture whose source part reaches past the edge of its texture is treated as copied one to one when the sizes match, although the renderer stretches what remains, so a partial redraw may leave pixels that a whole drawing would not. Both should draw safely and match a whole redraw. Pictures within their texture at ordinary sizes should keep their grids.

The cut grid tells a partial redraw where a box may cut through a picture and still leave the pixels that a whole drawing leaves. `CutGrid` gives it as a rectangle whose `w` and `h` are the distances between safe cut lines on each axis. The header that declares the field says that a step of 1 cuts anywhere, and that a step of 0 cuts nowhere, so the box must take the whole picture. If the grid is too generous, a partial update can show wrong pixels.

The first fault is in the arithmetic for a small destination. `CutGrid` truncates the destination to whole pixels, so a width of 0.5 becomes 0. The test `dest.w % source.w != 0` is meant to reject stretches that are not whole, but 0 is a multiple of every source size, so a width of 0 passes it. The division `dest.w / source.w` then gives a step of 0, and `CutsOnPixelsKeepStepping` computes `FIXED_ONE / step`.

Take a 16 by 16 texture, a source covering all of it, and a destination 0.5 wide and 16 high. The sizes differ, so the one-to-one return is not taken. The source lies within the texture, and both remainders are 0. `grid.w` is 0, and the call `CutsOnPixelsKeepStepping(16, 0)` divides 65536 by zero. That is undefined behaviour, and on common desktop processors an integer division by zero stops the program. Nothing unusual is needed to get there, because an effect that scales a sprite down to nothing passes through such widths.

The second fault is one of order. The comparison of `dest` with `source` comes before the texture size is even queried. When a source reaches past the texture, SDL's copy call intersects it with the texture but leaves the destination at its full size. The renderer then stretches the smaller remainder over the whole destination. Matching requested sizes therefore do not prove a one-to-one copy, yet `CutGrid` answers `CUT_ANYWHERE` in that case.

For example, suppose the same texture is drawn with a source at (8, 0) of size 16 by 16 to a destination at (100, 40) of the same size. Only 8 source columns exist, so each one fills two destination columns. The present code returns `CUT_ANYWHERE`, so a box may start at x = 105, in the middle of a doubled column. The comment above `CutsOnPixelsKeepStepping` says that a cut which is not between two of the picture's pixels does not land on the same pixels. With the new code the grid is {100, 40, 2, 1}, so the nearest safe line to the left of 105 is 104.

The second fault has this root: the steps are derived from what the call asks for and not from what the renderer copies. I therefore settle the copied part first, in `CopiedSource`, which intersects the rounded source with the texture. If the two do not overlap, or the texture cannot be queried, the result is an empty rectangle. The step for each axis is then derived from that rectangle and the truncated destination.

The per-axis arithmetic goes into `CutStep`. It returns 0 for an empty source, for a destination smaller than the source, and for a destination that is not a whole multiple of it. The comparison `destSize < sourceSize` is what closes the division by zero, because any positive source size is greater than a destination of 0. `CutsOnPixelsKeepStepping` is then only called with a step of at least 1, and I state that requirement in its comment. In the example with a width of 0.5, `CutStep(16, 0)` returns 0 and the whole grid becomes `CUT_NOWHERE`.

I considered two smaller guards: returning early when a destination side is 0, and moving the texture bounds test above the size comparison. They would work, but the second would refuse every cut for any source that overhangs its texture, even when the remaining part is stretched by a whole factor. Working from the copied part handles that case precisely and makes the separate bounds test unnecessary. I choose `CUT_NOWHERE` for a destination under one pixel because it is safe whatever the renderer does with such a size, and the extra area to redraw is tiny.

The one-to-one return can go as well. When the copied size equals the destination size, `CutStep` gives 1, because `fixedStep` is 65536 and the truncation error is 0. The resulting grid starts at the destination corner and not at (0, 0), but with steps of 1 every whole pixel is a cut line, so it means the same. A 16 by 16 source stretched to 32 by 32 at (64, 32) gives {64, 32, 2, 2} both before and after. A negative destination width also still ends in `CUT_NOWHERE`: at present a step of -2 fails the half-step comparison, and in `CutStep` it fails the size comparison.

`CarryOutTexture` rounds the source for itself and turns negative sizes positive along the way. If `CopiedSource` repeated that rounding, the grid and the drawing could drift apart later, and the grid is only right as long as it describes the rectangle actually handed to SDL. I let both take it from one helper, `TextureSource`, which uses the absolute sizes. The flip flags still come from the sign of `sourceWidth` and `sourceHeight`, so the arguments to the renderer stay the same.

Turned and mirrored pictures still return `CUT_ANYWHERE` at the top of `CutGrid`, for the reason the existing comment gives: they are stretched before they are placed. The guard against very large coordinates also stays ahead of the conversions to int. One small difference remains for a source that misses its texture completely: matching sizes used to give `CUT_ANYWHERE` and now give `CUT_NOWHERE`, which can enlarge a redrawn box but cannot put a wrong pixel in it.

A test should record a picture with a destination width of 0.5, and another with a width of exactly 0, and check that the frame finishes. It should also draw the overhanging source from the example, change a small rectangle that ends inside it on an odd column, and compare the result with the same frame drawn whole. An ordinary doubled sprite and a one-to-one sprite are worth including, so that their grids keep allowing partial redraws. Comparing pixels with a whole drawing is the best check, since that equality is what the cut grid exists to preserve.

@@ -134,9 +134,43 @@
 // up to the picture's last pixel stays within half a step; cut anywhere
 // else, it does not. Pictures copied one to one, turned or mirrored
 // (stretched before they are placed) come out the same wherever they are cut.
+// `step` is at least 1.
 bool CutsOnPixelsKeepStepping(int sourceSize, int step) {
     const long long fixedStep = FIXED_ONE / step;
     return (FIXED_ONE - fixedStep * step) * (sourceSize - 1) <= fixedStep / 2;
+}
+
+// The part of the texture a call asks the renderer for, in whole pixels. A
+// negative size only mirrors the picture: the part itself is the same.
+SDL_Rect TextureSource(const DrawCommand &call) {
+    return SDL_Rect{RoundToInt(call.sourceX), RoundToInt(call.sourceY),
+                    RoundToInt(std::fabs(call.sourceWidth)),
+                    RoundToInt(std::fabs(call.sourceHeight))};
+}
+
+// The part the renderer really copies: it cuts the source to the texture but
+// leaves the destination alone, so what remains is stretched over all of it.
+// Empty when the source misses the texture.
+SDL_Rect CopiedSource(const DrawCommand &call) {
+    const SDL_Rect source = TextureSource(call);
+    SDL_Rect texture{0, 0, 0, 0};
+    SDL_QueryTexture(TextureFromId(call.textureId), nullptr, nullptr, &texture.w, &texture.h);
+    SDL_Rect copied{};
+    if (SDL_IntersectRect(&source, &texture, &copied) != SDL_TRUE) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return copied;
+}
+
+// How far apart the safe cuts lie along one axis: 1 for a picture copied one
+// to one, 0 when there are none, as for a picture that is shrunk (down to
+// less than a pixel, even) or not stretched by a whole factor.
+int CutStep(int sourceSize, int destSize) {
+    if (sourceSize <= 0 || destSize < sourceSize || destSize % sourceSize != 0) {
+        return 0;
+    }
+    const int step = destSize / sourceSize;
+    return CutsOnPixelsKeepStepping(sourceSize, step) ? step : 0;
 }
 
 SDL_Rect CutGrid(const DrawCommand &call) {
@@ -153,23 +187,9 @@
     // The renderer truncates the destination and rounds the source.
     const SDL_Rect dest{static_cast<int>(left), static_cast<int>(top), static_cast<int>(call.width),
                         static_cast<int>(call.height)};
-    const SDL_Rect source{RoundToInt(call.sourceX), RoundToInt(call.sourceY),
-                          RoundToInt(call.sourceWidth), RoundToInt(call.sourceHeight)};
-    if (dest.w == source.w && dest.h == source.h) {
-        return CUT_ANYWHERE;
-    }
-    int textureWidth = 0;
-    int textureHeight = 0;
-    SDL_QueryTexture(TextureFromId(call.textureId), nullptr, nullptr, &textureWidth,
-                     &textureHeight);
-    if (source.w <= 0 || source.h <= 0 || dest.w % source.w != 0 || dest.h % source.h != 0 ||
-        source.x < 0 || source.y < 0 || source.x + source.w > textureWidth ||
-        source.y + source.h > textureHeight) {
-        return CUT_NOWHERE;
-    }
-    const SDL_Rect grid{dest.x, dest.y, dest.w / source.w, dest.h / source.h};
-    if (!CutsOnPixelsKeepStepping(source.w, grid.w) ||
-        !CutsOnPixelsKeepStepping(source.h, grid.h)) {
+    const SDL_Rect copied = CopiedSource(call);
+    const SDL_Rect grid{dest.x, dest.y, CutStep(copied.w, dest.w), CutStep(copied.h, dest.h)};
+    if (grid.w == 0 || grid.h == 0) {
         return CUT_NOWHERE;
     }
     return grid;
@@ -206,18 +226,13 @@
         return;
     }
     int flip = SDL_FLIP_NONE;
-    float sourceWidth = call.sourceWidth;
-    float sourceHeight = call.sourceHeight;
-    if (sourceWidth < 0) {
+    if (call.sourceWidth < 0) {
         flip |= SDL_FLIP_HORIZONTAL;
-        sourceWidth = -sourceWidth;
-    }
-    if (sourceHeight < 0) {
+    }
+    if (call.sourceHeight < 0) {
         flip |= SDL_FLIP_VERTICAL;
-        sourceHeight = -sourceHeight;
-    }
-    const SDL_Rect sourceRect{RoundToInt(call.sourceX), RoundToInt(call.sourceY),
-                              RoundToInt(sourceWidth), RoundToInt(sourceHeight)};
+    }
+    const SDL_Rect sourceRect = TextureSource(call);
     const SDL_FRect destRect{call.x - call.originX, call.y - call.originY, call.width, call.height};
     const Color tint = UnpackColor(call.color);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
